The main screen tests check the order of the song titles and the golden screens, but they never look at the rest of the song library. A wrong song number, a selected flag without its Selected Songs entry, or a wrongly ordered deleted list can go unnoticed until a later key shows it. The walk should also check the selection, the deleted songs and the numbering at its main stops. Some ordinary uses have no test yet: a move finished with Enter, Del with a selection away from the cursor, a declined delete question, and undeleted songs that are saved. Please cover these too.

The walk looks at the library through songTitles, which follows library().songs() from its head and collects text->title(). That gives the order of the titles and nothing else. The record also carries a number, a selected flag, a colour modifier and a pointer to its text block, and the library keeps two further lists, the deleted songs and the Selected Songs. None of these is compared directly, so an error in them shows only if it happens to change a golden screen or the result of a later key.

The stop walk_04_three_selected is a good example. Alpha, Bravo and Charlie have been selected with F3, and the only check there is the golden screen. If I called songTitles at that stop, it would return kTitles whether three songs were selected or none. With an expected selection of Alpha, Bravo and Charlie, the same stop fails as soon as a flag is missing or the Selected Songs list holds a surplus entry.

The header of SongLibrary states what every operation keeps true: songs are numbered 0, 1, 2 and so on in list order, a selected flag is set exactly when the Selected Songs list has an entry with the same text pointer, the colour modifier is then 8, and each text block belongs to exactly one song. These statements are precise enough to test. I prefer them to expectations guessed from how the commands might work inside, because a test may rest on a documented invariant.

So I want one function, expectLibrary, which takes the expected titles of the song list, of the selection and of the deleted list, and checks the invariants in the same pass. A small struct, LibraryState, holds the three title lists. The alternative is a separate EXPECT_EQ for each list at each stop, but that repeats itself, and a later stop could easily leave one list out. With the struct, each stop states all three lists, including the empty ones.

The order of the Selected Songs list needs some care. The headers do not say that a newly selected song goes to the end of that list, although it probably does. I therefore collect the selected titles in the order of the song list, by asking selectedSongs().findText for each song's text. Comparing size() with the expected count then excludes an entry that belongs to no song in the list. This pins down which songs are selected without asserting an order that I cannot justify.

The deleted list is different, because its order is documented as most recently deleted first, and the walk already relies on it: after the undelete it expects Bravo before Alpha at the end. After the two songs are deleted, the deleted list must therefore read Bravo, Alpha. Checking this at the deletion itself separates two possible faults, since a wrong order would otherwise appear only after the undelete and could be blamed on either command.

I check the colour modifier in one direction only: a selected song must have kSelectedColourModifier. The header says what the modifier is while a song is selected, and that is all I assert. For the text block I compare song->text with owned_text.get(), because a record in the song list owns the block it points at. Both checks print the title of the song, so a failure among thirty songs names the one at fault.

A helper that is called from many stops has a drawback: its failures all point at lines inside the helper. expectLibrary therefore takes the name of the stop and puts it in a SCOPED_TRACE. For stops with a golden screen, a second lambda next to snap takes the name and the expected state and performs both checks in one action. It copies both into the inner lambda for the reason the comment there already gives: the arguments are gone by the time the run calls it.

Not every stop gets a library check. While a song is being carried, the browser is in the middle of relinking the list, and after F4 the headers do not say what becomes of the selection, so those stops keep their golden screens alone. At the stop after Esc the move is over. The title check there becomes a full one, with no selected and no deleted songs, and it also requires the numbers to be back in order. The browser shows its counter from those numbers, so they are probably maintained during a move as well.

The walk carries Alpha and puts it back with Esc, but nothing finishes a move with Enter. In a new test Space, Down, Down and Enter should take Alpha past Bravo and Charlie, so the list begins Bravo, Charlie, Alpha, Delta. I then delete Bravo before saving. The deletion makes the songs differ from the file through a command whose saving is already tested, so the new test does not depend on how a move alone is recognised as a change. The saved file must begin Charlie, Alpha, Delta.

Two further tests concern Del. In the first, the letter M jumps to Mike, F3 selects it, and Home returns the cursor to Alpha. Del and Enter must then remove Mike and leave Alpha, because the selected songs take precedence over the current one. This differs from the walk, where the cursor stands on one of the selected songs at Del. In the second, Esc answers the delete question: all thirty songs stay, and a further Esc leaves without a question, which the empty script and the unchanged file confirm.

The last new test deletes Alpha and Bravo with two separate commands, undeletes them and saves. The walk deletes both songs at once, so it says nothing about the order across two deletions. I press Home before the second Del so that the test does not depend on where the cursor goes after the first one. The expected list starts at Charlie and ends with Bravo and then Alpha, and the file must hold the same order.

These tests need the bytes of a song file for an arbitrary order of titles. At present thirtySongs builds its text directly from kTitles in a loop. I move that loop into songFileOf, which takes the titles, and let thirtySongs call it with kTitles, so it returns the same bytes as before. For the titles Charlie and Alpha, songFileOf gives "Charlie\r\nT255L64C\r\nAlpha\r\nT255L64C\r\n". A saved file can then be compared as a whole instead of being searched for single titles.

No existing check is lost. The comparisons made through songTitles continue inside expectLibrary with the same expected lists, and the golden screens keep their names and their places in the script. I add no golden file, because the new tests compare lists and saved bytes only. The comment at the top of the file should also say that the library is checked during the run, since it currently lists what is covered only for the checks after it.

@@ -3,7 +3,8 @@
  * file. A test that runs the program writes the song file, queues keys and checks on m.keys, and
  * only then calls m.run, which works through the queue. The lambdas given to then() thus execute
  * in the midst of the run, so whatever they capture by reference must outlive it. Checks after the
- * run cover the exit code, the tones, leftover keys and the saved bytes.
+ * run cover the exit code, the tones, leftover keys and the saved bytes. The library is checked
+ * during the run, by expectLibrary, at stops where no song is being carried.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "library/song_library.h"
 #include "support/screen_dump.h"
 #include "support/test_machine.h"
 
@@ -24,19 +26,57 @@
     "Kilo",    "Lima",   "Mike",    "November", "Oscar", "Papa",    "Quebec",  "Romeo",  "Sierra", "Tango",
     "Uniform", "Victor", "Whiskey", "X-ray",  "Yankee",  "Zulu",    "Mango",   "Melon",  "Olive", "Peach"};
 
-// Thirty short songs, one line each of title and music.
-std::string thirtySongs() {
+// The song file of short songs with these titles, one line each of title and music.
+std::string songFileOf(const std::vector<std::string>& titles) {
   std::string file;
-  for (const std::string& title : kTitles) file += title + "\r\nT255L64C\r\n";
+  for (const std::string& title : titles) file += title + "\r\nT255L64C\r\n";
   return file;
 }
 
-std::vector<std::string> songTitles(TestMachine& m) {
+// Thirty short songs.
+std::string thirtySongs() { return songFileOf(kTitles); }
+
+std::vector<std::string> titlesOf(const SongList& list) {
   std::vector<std::string> titles;
-  for (SongRecord* song = m.program->library().songs().head(); song != nullptr; song = song->next) {
+  for (const SongRecord* song = list.head(); song != nullptr; song = song->next) {
     titles.emplace_back(song->text->title());
   }
   return titles;
+}
+
+// The titles the library must hold at one stop of a run.
+struct LibraryState {
+  std::vector<std::string> songs;
+  // In the order of the song list, not in that of the Selected Songs list.
+  std::vector<std::string> selected;
+  // The most recently deleted first.
+  std::vector<std::string> deleted;
+};
+
+// Compares the library with `expected` and checks what it promises to keep true: numbers along the
+// list, flags that agree with the Selected Songs list, and a text block of its own for each song.
+void expectLibrary(TestMachine& m, const std::string& stop, const LibraryState& expected) {
+  SCOPED_TRACE(stop);
+  const SongLibrary& library = m.program->library();
+  EXPECT_EQ(titlesOf(library.songs()), expected.songs);
+  EXPECT_EQ(titlesOf(library.deletedSongs()), expected.deleted);
+
+  std::vector<std::string> selected;
+  int number = 0;
+  for (const SongRecord* song = library.songs().head(); song != nullptr; song = song->next) {
+    const std::string title(song->text->title());
+    EXPECT_EQ(song->number, number) << title;
+    ++number;
+    EXPECT_EQ(song->text, song->owned_text.get()) << title;
+    const bool listed = library.selectedSongs().findText(song->text) != nullptr;
+    EXPECT_EQ(song->selected != 0, listed) << title;
+    if (!listed) continue;
+    EXPECT_EQ(int{song->colour_modifier}, int{SongLibrary::kSelectedColourModifier}) << title;
+    selected.push_back(title);
+  }
+  EXPECT_EQ(selected, expected.selected);
+  // No entry is left over for a song that is not in the list.
+  EXPECT_EQ(library.selectedSongs().size(), expected.selected.size());
 }
 
 constexpr std::uint16_t kSpace = 0x3920;
@@ -50,7 +90,14 @@
   // The inner lambda keeps its own copy of the name, because the argument is gone by the time the
   // run calls it.
   const auto snap = [&](const std::string& name) { return [&m, name] { expectScreen(m.screen(), name); }; };
-  m.keys.then(snap("walk_01_opened"))
+  // The same with a look at the library behind the screen.
+  const auto snapWith = [&](const std::string& name, const LibraryState& expected) {
+    return [&m, name, expected] {
+      expectScreen(m.screen(), name);
+      expectLibrary(m, name, expected);
+    };
+  };
+  m.keys.then(snapWith("walk_01_opened", {kTitles, {}, {}}))
       .text("M")  // the first song starting with M
       .then(snap("walk_02_letter_jump"))
       .key(keys::kPgDn)
@@ -61,7 +108,7 @@
       .key(keys::kF3)
       .key(keys::kDown)
       .key(keys::kF3)
-      .then(snap("walk_04_three_selected"))
+      .then(snapWith("walk_04_three_selected", {kTitles, {"Alpha", "Bravo", "Charlie"}, {}}))
       .key(keys::kF4)
       .then(snap("walk_05_after_playing"))
       .key(keys::kF8)
@@ -71,18 +118,18 @@
       .key(keys::kDown)
       .then(snap("walk_06_moving"))
       .key(keys::kEsc)
-      .then([&] { EXPECT_EQ(songTitles(m), kTitles) << "Esc puts the song back"; })
+      .then([&] { expectLibrary(m, "Esc puts the song back", {kTitles, {}, {}}); })
       .key(keys::kF3)
       .key(keys::kDown)
       .key(keys::kF3)
       .key(keys::kDel)
-      .then(snap("walk_07_delete_question"))
+      .then(snapWith("walk_07_delete_question", {kTitles, {"Alpha", "Bravo"}, {}}))
       .key(keys::kEnter)
       .then([&] {
         // Two of thirty titles go, leaving 28 from Charlie on. Charlie was selected for playing
         // earlier, so its survival shows that the old selection no longer counts at Del.
         std::vector<std::string> left(kTitles.begin() + 2, kTitles.end());
-        EXPECT_EQ(songTitles(m), left);
+        expectLibrary(m, "two songs deleted", {left, {}, {"Bravo", "Alpha"}});
       })
       .key(kCtrlS)
       .key(keys::kDown)
@@ -94,7 +141,7 @@
         std::vector<std::string> expected(kTitles.begin() + 2, kTitles.end());
         expected.push_back("Bravo");
         expected.push_back("Alpha");
-        EXPECT_EQ(songTitles(m), expected);
+        expectLibrary(m, "both songs undeleted", {expected, {}, {}});
       })
       .key(keys::kEsc)
       .then(snap("walk_09_cancel_question"))
@@ -128,6 +175,86 @@
     EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
     EXPECT_TRUE(m.keys.empty());
   }
+}
+
+TEST(MainScreenWalk, EnterPutsTheMovedSongDownAndTheFileKeepsTheNewOrder) {
+  TestMachine m;
+  m.writeFile("SONGS.SNG", thirtySongs());
+  // Alpha is carried past Bravo and Charlie.
+  std::vector<std::string> moved = {"Bravo", "Charlie", "Alpha"};
+  moved.insert(moved.end(), kTitles.begin() + 3, kTitles.end());
+  // Bravo, now the first song, is deleted before saving.
+  const std::vector<std::string> saved(moved.begin() + 1, moved.end());
+  m.keys.key(kSpace)
+      .key(keys::kDown)
+      .key(keys::kDown)
+      .key(keys::kEnter)
+      .then([&] { expectLibrary(m, "Alpha put down", {moved, {}, {}}); })
+      .key(keys::kHome)
+      .key(keys::kDel)
+      .key(keys::kEnter)
+      .then([&] { expectLibrary(m, "Bravo deleted", {saved, {}, {"Bravo"}}); })
+      .key(keys::kEnter)
+      .key(keys::kDown)
+      .key(keys::kEnter);
+  EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), songFileOf(saved));
+}
+
+TEST(MainScreenWalk, DelTakesTheSelectedSongAndNotTheOneUnderTheCursor) {
+  TestMachine m;
+  m.writeFile("SONGS.SNG", thirtySongs());
+  std::vector<std::string> left = kTitles;
+  left.erase(left.begin() + 12);  // Mike
+  m.keys.text("M")
+      .key(keys::kF3)
+      .key(keys::kHome)
+      .then([&] { expectLibrary(m, "Mike selected", {kTitles, {"Mike"}, {}}); })
+      .key(keys::kDel)
+      .key(keys::kEnter)
+      .then([&] { expectLibrary(m, "Mike deleted", {left, {}, {"Mike"}}); })
+      .key(keys::kEsc)
+      .key(keys::kEnter);
+  EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), thirtySongs());
+}
+
+TEST(MainScreenWalk, EscAtTheDeleteQuestionKeepsTheSongs) {
+  TestMachine m;
+  m.writeFile("SONGS.SNG", thirtySongs());
+  m.keys.key(keys::kDel)
+      .key(keys::kEsc)
+      .then([&] { expectLibrary(m, "deletion declined", {kTitles, {}, {}}); })
+      .key(keys::kEsc);
+  EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
+  // Nothing has changed, so the last Esc leaves without a question.
+  EXPECT_TRUE(m.keys.empty());
+  EXPECT_EQ(m.readFile("SONGS.SNG"), thirtySongs());
+}
+
+TEST(MainScreenWalk, SongsDeletedOneByOneAndUndeletedAreSavedAtTheEnd) {
+  TestMachine m;
+  m.writeFile("SONGS.SNG", thirtySongs());
+  const std::vector<std::string> left(kTitles.begin() + 2, kTitles.end());
+  std::vector<std::string> undeleted = left;
+  undeleted.push_back("Bravo");
+  undeleted.push_back("Alpha");
+  m.keys.key(keys::kDel)
+      .key(keys::kEnter)
+      .key(keys::kHome)
+      .key(keys::kDel)
+      .key(keys::kEnter)
+      .then([&] { expectLibrary(m, "deleted one by one", {left, {}, {"Bravo", "Alpha"}}); })
+      .key(kCtrlS)
+      .key(keys::kDown)
+      .key(keys::kEnter)
+      .key(keys::kEnter)
+      .then([&] { expectLibrary(m, "undeleted together", {undeleted, {}, {}}); })
+      .key(keys::kEnter)
+      .key(keys::kDown)
+      .key(keys::kEnter);
+  EXPECT_EQ(m.run({"SONGS.SNG"}), 0);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), songFileOf(undeleted));
 }
 
 TEST(MainScreen, TabWithoutSelectionSaysSoAndTheFileLineShowsTheName) {
